GlowText has no proper support for headings of more than one line. A newline in the text does not start a new line, and without wrapping the whole string is shortened as if it were a single line. Wrapped text that is taller than its item runs on past the bottom edge, with no sign that it should have ended there.

Newlines should break the heading, with each line aligned and, when not wrapping, shortened on its own. The implicit size should follow those lines. When an item's positive height is too small for all lines, the last one that fits should end in an ellipsis. The first line is always drawn, and single-line headings stay as they are.

GlowText already has a loop that places several lines, but only wrapping feeds it in practice. The text goes from m_text through shownText() into the QTextLayout, and nothing on that path treats a newline specially. QTextLayout ends a line at QChar::LineSeparator, not at a plain '\n'. A heading such as "Power\nGrid" therefore stays on one line when wrap is off, and when wrap is on the newline does not force a break.

Shortening has the same blind spot. Without wrap, shownText() hands the complete string to QFontMetricsF::elidedText() with the box width. Even a text that already contains a LineSeparator is probably measured there as one run. The layout would then report the widest line as its width, while the same width given back as the limit would be judged too small for the joined text. So converting the newline is not enough, and each line has to be shortened separately.

The other half of the problem is height. paintGlow() passes box.width() to layoutText(), and box.height() has no say in which lines are laid out. Every line is then drawn, both into the mask and onto the painter. Take three wrapped lines of height 20 in a box of height 50. They sit at y = 0, 20 and 40, so the third ends at 60, which is 10 below the box. It is drawn in full as far as the canvas allows, and nothing tells the reader that the text was meant to stop.

I treat both as one piece of work, because as soon as newlines break lines, more headings have several lines and more of them can be too tall. The normalisation goes first. withLineBreaks() reduces "\r\n" to "\n" and then turns '\n' into the separator. shownText() applies it on both of its paths, so the measuring pass and the painting pass see the same breaks.

For unwrapped text with a width limit, shownText() then splits at the separator, elides each part at the width and joins the parts again. A string without a break splits into exactly one part, so it gets the same elidedText() call as today. An empty string gives one empty part and comes back empty.

The implicit size needs no new arithmetic. relayout() asks layoutText() for the size with width 0, which means no limit, and takes the widest line and the sum of the heights. With "Power\nGrid" that becomes the width of the wider word and two line heights, where today it is the width of the joined text and one line height. Callers whose text contains newlines will notice this, and it is the intended result. The comment in relayout() should say what the natural width now means.

For the height, the tempting place is layoutText() itself, since it builds the lines. I decide against that, because relayout() uses the same function to compute the implicit height. If the current height limited that result, an item that was once too low would report the cut height as its natural one and could not ask for more room. The cut therefore belongs to painting alone, and the implicit height keeps describing the whole text.

Once some lines do not fit, one option is to shorten the string and lay it all out again with wrapping. That is fragile. The shortened tail can be much narrower than the word it replaces, so it could move up into the previous line and change the line count. I prefer to keep the complete layout and draw its leading lines where they already are. Only the last line that fits is replaced, by a small unwrapped layout of its own, drawn at the y of the line it stands in for. BoxLines holds that pair, and paintGlow() draws it twice, so the glow and the text cannot disagree about where the heading ends.

The replacement text starts at the last fitting line and runs to the next break or to the end of the text. I append an ellipsis before eliding it, because that piece may be short. If "Power\nGrid" has room for one line, "Power" alone fits the width, elidedText() would leave it as it is, and the missing "Grid" would go unnoticed. With the ellipsis appended it becomes "Power…", and if even that is too wide, elidedText() shortens it further. An unwrapped line that was already shortened ends in an ellipsis, so I do not add a second one.

With the three lines from before and a height of 50, linesWithin() compares the bottoms 40 and 60 with 50 and returns 2. The first line is drawn unchanged. The second is filled from its own start with as much text as the width takes, and it ends in an ellipsis at y = 20. With a height of 60 the third bottom is equal to the limit, the comparison accepts it, and all three lines are drawn through the ordinary layout call.

Three boundaries need a decision. The first line always counts as fitting, so a single-line heading in a box slightly lower than its line height is drawn as it is now. A height of zero or less means no limit, which matches how a width of zero or less is already read. The implicit height is rounded up, so an item that takes its implicit height has room for every line and is not cut by a rounding error.

Moving the line loop into placeLines() lets the replacement line use the same alignment code as the others, including the clamp that keeps an overlong line at x = 0. The wrap decision comes from the layout's own QTextOption, which layoutText() sets just before the call. I also enable the layout's glyph cache in paintGlow(), because the layout is drawn once for the mask and once for the text, and in the cut case line by line.

Repainting on a height change should already work. The picture key in canvasPicture() includes the item's height as well as the raw text, so a different cut cannot reuse an old picture. geometryChange() calls the base class first, which probably triggers the refresh. That last point still has to be checked by resizing only the height of an item on screen.

Tests should pin down that "A\nB" and "A\r\nB" have the same implicit size, that their implicit width is the larger of the two single-letter widths, and that they are taller than "A". For the cut, a wrapped item with room for two of three lines should leave the area where the third line was free of text pixels, and its implicit height should not change when its height is set lower. A case with a single line in a box that is too low should render as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a text item with a blurred glow behind it, laid out with QTextLayout. Every setter goes
  * through assign(), which lays the text out again to set the implicit size and then calls
- * refresh() so the canvas is drawn again. paintGlow() lays the text out at the box width, renders
- * it into an alpha mask, blurs and tints that mask into the glow, and draws the text over it.
+ * refresh() so the canvas is drawn again. A newline in the text starts a new line, with or without
+ * wrapping. paintGlow() lays the text out at the box width, cuts it after the last line that fits
+ * the box height, renders it into an alpha mask, blurs and tints that mask into the glow, and draws
+ * the text over it. The implicit size is always that of the whole text, never of the cut one.
  * canvasPicture() wraps the base picture in a KeptPicture lookup keyed by every input that affects
  * the pixels.
  */
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +28,107 @@
 // Counts the pictures painted by the lambda in canvasPicture(), shared by every GlowText item and
 // never reset; atomic, so counting and reading need no lock.
 std::atomic<int> painted = 0;
+
+// The character at which QTextLayout ends a line, whatever the wrap mode.
+constexpr QChar lineBreak = QChar::LineSeparator;
+constexpr QChar ellipsis = QChar(u'\u2026');
+
+// `text` with each newline, "\n" or "\r\n", turned into the character QTextLayout breaks at.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Breaks the text of `layout` into lines and stacks them from y = 0 down, each aligned within
+// `width` on its own (at x = 0 when `width` <= 0). Font, text and wrap mode are set beforehand.
+// Returns the size of the lines.
+QSizeF placeLines(QTextLayout &layout, qreal width, int alignment)
+{
+    const bool wraps = layout.textOption().wrapMode() != QTextOption::NoWrap;
+    const qreal factor = (alignment & Qt::AlignHCenter) ? 0.5 : (alignment & Qt::AlignRight) ? 1.0 : 0.0;
+    qreal y = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without wrapping, the line width of 1e6 leaves only the line breaks to end a line.
+        line.setLineWidth(wraps ? width : 1e6);
+        const qreal natural = line.naturalTextWidth();
+        // A line wider than the box is clamped to x = 0 rather than pushed out to the left.
+        const qreal x = width > 0 ? qMax<qreal>(0, (width - natural) * factor) : 0;
+        line.setPosition(QPointF(x, y));
+        y += line.height();
+        widest = qMax(widest, natural);
+    }
+    layout.endLayout();
+    // Rounded up to whole pixels so the size covers every glyph.
+    return {std::ceil(widest), std::ceil(y)};
+}
+
+// How many leading lines of `layout` end within `height` (no limit when <= 0). The first line
+// always counts, so a box lower than one line still shows its heading.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    const int count = layout.lineCount();
+    if (height <= 0)
+        return count;
+    int fitting = 1;
+    while (fitting < count && layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= height)
+        ++fitting;
+    return fitting;
+}
+
+// The text from the start of line `index` up to the next line break, cut to `width` and ending in
+// an ellipsis even when it is short enough, because the lines below it are left out.
+QString cutLine(const QTextLayout &layout, int index, qreal width)
+{
+    const QString text = layout.text();
+    const int start = layout.lineAt(index).textStart();
+    const qsizetype end = text.indexOf(lineBreak, start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start);
+    // An unwrapped line may have been cut to the width already.
+    if (!line.endsWith(ellipsis))
+        line += ellipsis;
+    return width > 0 ? QFontMetricsF(layout.font()).elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// The lines of a finished layout that are drawn in a box: all of them when they fit its height,
+// otherwise the leading ones with the last that fits replaced by its cut text. The replacement has
+// a layout of its own, so the lines above it stay exactly where they are.
+class BoxLines
+{
+public:
+    BoxLines(const QTextLayout &layout, const QSizeF &box, int alignment)
+        : m_layout(layout), m_fitting(linesWithin(layout, box.height())), m_cut(m_fitting < layout.lineCount())
+    {
+        if (!m_cut)
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_last.setFont(layout.font());
+        m_last.setText(cutLine(layout, m_fitting - 1, box.width()));
+        m_last.setTextOption(option);
+        placeLines(m_last, box.width(), alignment);
+    }
+
+    void draw(QPainter *painter, const QPointF &topLeft) const
+    {
+        if (!m_cut) {
+            m_layout.draw(painter, topLeft);
+            return;
+        }
+        for (int i = 0; i < m_fitting - 1; ++i)
+            m_layout.lineAt(i).draw(painter, topLeft);
+        m_last.draw(painter, topLeft + QPointF(0, m_layout.lineAt(m_fitting - 1).y()));
+    }
+
+private:
+    const QTextLayout &m_layout;
+    const int m_fitting;
+    const bool m_cut;
+    QTextLayout m_last;
+};
 
 } // namespace
 
@@ -116,11 +221,16 @@
 
 QString GlowText::shownText(qreal width) const
 {
-    // Wrapped text, or text with no width limit, keeps the whole string; otherwise the single line
-    // is cut with a trailing ellipsis.
+    // Wrapped text, or text with no width limit, keeps the whole string; otherwise each line is
+    // cut on its own with a trailing ellipsis.
+    const QString text = withLineBreaks(m_text);
     if (m_wrap || width <= 0)
-        return m_text;
-    return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width);
+        return text;
+    const QFontMetricsF metrics(font());
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineBreak);
 }
 
 QSizeF GlowText::layoutText(QTextLayout &layout, qreal width) const
@@ -130,29 +240,15 @@
     layout.setFont(font());
     layout.setText(shownText(width));
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    const qreal factor = (m_alignment & Qt::AlignHCenter) ? 0.5 : (m_alignment & Qt::AlignRight) ? 1.0 : 0.0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Without wrapping, the line width of 1e6 keeps the whole text on one line.
-        line.setLineWidth(m_wrap && width > 0 ? width : 1e6);
-        const qreal natural = line.naturalTextWidth();
-        // A line wider than the box is clamped to x = 0 rather than pushed out to the left.
-        const qreal x = width > 0 ? qMax<qreal>(0, (width - natural) * factor) : 0;
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-        widest = qMax(widest, natural);
-    }
-    layout.endLayout();
-    // Rounded up to whole pixels so the size covers every glyph.
-    return {std::ceil(widest), std::ceil(y)};
+    return placeLines(layout, width, m_alignment);
 }
 
 void GlowText::relayout()
 {
-    // The implicit width is always the natural unwrapped width. Only the height follows wrapping
-    // at the current width, so a wrapped item grows taller as it narrows.
+    // The implicit width is always the natural unwrapped width, that of the widest line when the
+    // text has line breaks. Only the height follows wrapping at the current width, so a wrapped
+    // item grows taller as it narrows. The current height plays no part: an item too low for its
+    // text still asks for the height of all lines.
     QTextLayout natural;
     const QSizeF size = layoutText(natural, 0);
     qreal height = size.height();
@@ -167,7 +263,8 @@
 void GlowText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     GlowItem::geometryChange(newGeometry, oldGeometry);
-    // Only wrapped text needs its height computed again for a new width.
+    // Only wrapped text needs its height computed again for a new width. A new height changes
+    // which lines are drawn, not the implicit size.
     if (m_wrap && newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -175,9 +272,12 @@
 void GlowText::paintGlow(QPainter *painter, const QRectF &box, qreal dpr)
 {
     QTextLayout layout;
+    // The lines are drawn twice, into the mask and as the text, so their glyphs are kept.
+    layout.setCacheEnabled(true);
     // The layout is done at the box width so that elision, wrapping and alignment match the item's
-    // current size.
+    // current size; lines below the box height are then left out.
     layoutText(layout, box.width());
+    const BoxLines lines(layout, box.size(), m_alignment);
     const qreal margin = overflow();
     const QColor glow = glowColor();
     // A fully transparent glow skips the mask and the blur.
@@ -193,7 +293,7 @@
             p.scale(dpr, dpr);
             // Format_Alpha8 keeps only coverage, so any opaque pen works here.
             p.setPen(Qt::black);
-            layout.draw(&p, QPointF(margin, margin));
+            lines.draw(&p, QPointF(margin, margin));
         }
         // Sigma is scaled by dpr because the mask is in device pixels. Setting the dpr on the
         // result makes it draw at its logical size, and the margin offset lines it up with the
@@ -204,7 +304,7 @@
     }
     painter->setPen(m_color);
     // The text is drawn last, over its own glow.
-    layout.draw(painter, box.topLeft());
+    lines.draw(painter, box.topLeft());
 }
 
 QImage GlowText::canvasPicture(const QSize &pixels, qreal dpr)
